When a yes/no check in the screen opener tests fails, the log repeats only the condition that was false. It does not say whether a screen was shown, how it closed, which values came back, which screens are registered, or what state a dialog that should be gone is in. A returned value that is missing also looks the same as an empty one. Failures of these checks should report the facts behind them, and a missing value or request field should be reported as such, so that a failure can be understood from the log alone. Whatever passes today must still pass.

The tests check a `ScreenOpener::Result` mostly through plain `QVERIFY`. That macro knows only the text of its condition and the fact that it was false. A `Result` carries `opened`, `modalResult` and a map of values, and `ok()` combines the first two, so a failing `r.ok()` leaves open which part was wrong. The checks themselves are right, but they discard the state that would explain a failure.

Take the first open, with `PayoutKind` set to 4. If the dialog were shown but closed with Rejected, the present `QVERIFY(r.ok())` would report only that `r.ok()` returned false. With a description attached, the same failure would also print `opened=true modalResult=0` and the values read back. If those values held "kind -1", the field never reached the dialog. If they held "kind 4", the field arrived and the modal result was lost on the way back. These two faults need different fixes, and today they look identical at that line.

`QVERIFY2` fits this need, because it keeps the condition as it is and adds a text to the failure. The alternative is to log each result with `qDebug` after every open, but that would put output into passing runs and leave the reader to match log lines with checks. Replacing `ok()` with separate comparisons of `opened` and `modalResult` is also possible. However, it would stop exercising `ok()` itself, which is part of what callers use, so I keep `ok()` as the condition.

The text for a result comes from one small static function, `describe`, which streams the three members through `QDebug` into a `QString`. `QDebug` already formats a `QVariantMap` with keys, types and values, so I do not need to write a loop or choose which fields matter. An overload does the same for a recorded `ScriptedOpener::Opened`, printing the screen name and the fields it was given. Both return a `QByteArray`, and the temporary lives until the end of the full expression, so passing `constData()` to the macro is safe. The only new include is `QDebug`.

The checks that `TTest_Screen::last` is null need a different text. When one fails, a dialog is still alive, and the useful facts are whether it is still visible, its dialog result, its `PayoutKind` and its `ReturnValue`. A dialog that is still visible points to the modal run, while a hidden one with a result and a filled `ReturnValue` points to missing deletion. In the scripted test, a live dialog means that a real screen was created after all, or that an earlier one was never freed.

That description has one edge case. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and a passing check is exactly the case where `last` is null. `describeLast` therefore tests the pointer first and returns a fixed text when no dialog is alive. Without that test, the diagnostic could crash a run in which everything is correct. The other two functions take references to existing objects, so they have no such problem.

The comparisons of returned values have a related weakness. `r.values.value("ReturnValue").toString()` gives an empty string when the key is absent, when the variant is invalid, and when the screen really answered with an empty string. I put an `isValid()` check before each of these comparisons, with the full result as its description. If `ReturnValue` were not read back, the present code would report an empty actual string against "kind 4", whereas the new check fails first and prints the map without a usable entry. The same applies to `SelectMode` in the recorded request, where a missing field currently turns into 0 through `toInt()`.

These added checks cannot fail where the present ones pass. A variant whose `toString()` equals "kind 4", "kind -1" or "00012" is valid, and so is one whose `toInt()` equals 1. For `ReturnID` I keep the condition as `contains`, because the test scripts no value for it and only expects the key to exist. Requiring a valid variant there would demand more than the script promises, so that check gains only the description.

Three places need slightly more than a description. The registration check prints the names from `registeredScreens()`, so a misspelt name and an empty registry can be told apart. The combined condition `r.opened && !r.ok()` becomes two checks, so the log names the half that failed. The last check, made after the scripted opener has gone out of scope, calls `open` inside the macro and throws the result away. I store that result in a local variable so that it can be described. It is still a single call with the same argument, and it still runs after the script is uninstalled.

What the tests pin down otherwise stays the same: the screens opened, the fields passed, the expected strings and the order of the calls. There is no separate test for the descriptions, since they matter only when something else has failed, and asserting on `QDebug` formatting would tie the file to one Qt version. The exact layout of the printed map may therefore vary between versions, which is acceptable for text meant for a person.

@@ -8,6 +8,7 @@
 #include "ScreenOpener.h"
 #include "ScriptedOpener.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -44,31 +45,62 @@
 // name.
 static const ScreenOpener::Registration kTestScreen(QStringLiteral("TTest_Screen"), [] { return new TTest_Screen(); });
 
+// The functions below build the text a failed check prints, so the log alone shows what came back.
+static QByteArray describe(const ScreenOpener::Result& r)
+{
+    QString text;
+    QDebug(&text).nospace() << "opened=" << r.opened << " modalResult=" << r.modalResult << " values=" << r.values;
+    return text.toUtf8();
+}
+
+static QByteArray describe(const ScriptedOpener::Opened& request)
+{
+    QString text;
+    QDebug(&text).nospace() << "screen=" << request.screen << " fields=" << request.fields;
+    return text.toUtf8();
+}
+
+// The newest test screen. QVERIFY2 may build its text for a passing check too, so there may be none.
+static QByteArray describeLast()
+{
+    const TTest_Screen* screen = TTest_Screen::last.data();
+    if (!screen)
+        return QByteArrayLiteral("no test screen is alive");
+    QString text;
+    QDebug(&text).nospace() << "test screen still alive: visible=" << screen->isVisible()
+                            << " result=" << screen->result() << " PayoutKind=" << screen->PayoutKind
+                            << " ReturnValue=" << screen->ReturnValue;
+    return text.toUtf8();
+}
+
 class tst_ScreenOpener : public QObject {
     Q_OBJECT
 
 private slots:
     void opensRegisteredScreens()
     {
-        QVERIFY(ScreenOpener::isRegistered("TTest_Screen"));
+        QVERIFY2(ScreenOpener::isRegistered("TTest_Screen"),
+                 qPrintable(QStringLiteral("registered: ") + ScreenOpener::registeredScreens().join(", ")));
         ScreenOpener::Result r = ScreenOpener::instance().open("TTest_Screen", {{"PayoutKind", 4}}, {"ReturnValue"});
-        QVERIFY(r.opened);
-        QVERIFY(r.ok());
+        QVERIFY2(r.opened, describe(r).constData());
+        QVERIFY2(r.ok(), describe(r).constData());
+        QVERIFY2(r.values.value("ReturnValue").isValid(), describe(r).constData());
         QCOMPARE(r.values.value("ReturnValue").toString(), QStringLiteral("kind 4"));
         // Freed when it closed.
-        QVERIFY(TTest_Screen::last.isNull());
+        QVERIFY2(TTest_Screen::last.isNull(), describeLast().constData());
 
         r = ScreenOpener::instance().open("TTest_Screen", {}, {"ReturnValue"});
-        QVERIFY(r.opened);
-        QVERIFY(!r.ok());
+        QVERIFY2(r.opened, describe(r).constData());
+        QVERIFY2(!r.ok(), describe(r).constData());
+        QVERIFY2(r.values.value("ReturnValue").isValid(), describe(r).constData());
         QCOMPARE(r.values.value("ReturnValue").toString(), QStringLiteral("kind -1"));
     }
 
     void unregisteredScreenOpensNothing()
     {
         const ScreenOpener::Result r = ScreenOpener::instance().open("TNot_Built_Yet", {{"QueryKind", 5}});
-        QVERIFY(!r.opened);
-        QVERIFY(!r.ok());
+        QVERIFY2(!r.opened, describe(r).constData());
+        QVERIFY2(!r.ok(), describe(r).constData());
     }
 
     void scriptedOpenerRecordsAndAnswers()
@@ -78,17 +110,21 @@
             opener.answerOk({{"ReturnValue", "00012"}});
             ScreenOpener::Result r = ScreenOpener::instance().open("TForm_Client_List", {{"SelectMode", 1}},
                                                                    {"ReturnValue", "ReturnID"});
-            QVERIFY(r.ok());
+            QVERIFY2(r.ok(), describe(r).constData());
+            QVERIFY2(r.values.value("ReturnValue").isValid(), describe(r).constData());
             QCOMPARE(r.values.value("ReturnValue").toString(), QStringLiteral("00012"));
-            QVERIFY(r.values.contains("ReturnID"));
+            QVERIFY2(r.values.contains("ReturnID"), describe(r).constData());
             r = ScreenOpener::instance().open("TTest_Screen");
-            QVERIFY(r.opened && !r.ok());
+            QVERIFY2(r.opened, describe(r).constData());
+            QVERIFY2(!r.ok(), describe(r).constData());
             QCOMPARE(opener.screens(), QStringList({"TForm_Client_List", "TTest_Screen"}));
+            QVERIFY2(opener.opened[0].fields.value("SelectMode").isValid(), describe(opener.opened[0]).constData());
             QCOMPARE(opener.opened[0].fields.value("SelectMode").toInt(), 1);
-            QVERIFY(TTest_Screen::last.isNull());  // nothing real was created
+            QVERIFY2(TTest_Screen::last.isNull(), describeLast().constData());  // nothing real was created
         }
         // Uninstalled with the script.
-        QVERIFY(!ScreenOpener::instance().open("TNot_Built_Yet").opened);
+        const ScreenOpener::Result after = ScreenOpener::instance().open("TNot_Built_Yet");
+        QVERIFY2(!after.opened, describe(after).constData());
     }
 };
 
